The front end has no way to ask whether a command works in this build. The table accepts names such as `close_app` and `start_drag` although their entries run only `not_available`, so a caller learns this by invoking the command and handling its answer. Add a command, `get_command_status`, that takes the command to ask about as the text argument `name`. It should answer with the text "available", "unavailable" or "unknown", without running the command in question. The front end could then hide or disable controls that cannot work. Existing commands should dispatch as they do today.

The table holds two kinds of entry. Some, like `greet` and `frontend_log`, point at a real runner, while others, like `start_drag` and `close_app`, point at `not_available`. `dispatch_command` treats both kinds alike: when the name matches, it runs the entry or hands it to `spawn_command_task`, and returns true. The return value therefore says that a name is in the table, but not that the command behind it can do anything.

That leaves a caller with one way to find out, which is to invoke the command. This is a poor probe. For a command that is built in, the probe performs the real action. For `close_app`, which is flagged async, even the refusal goes through a spawned task, and the runtime runs such tasks on a fixed pool of workers. A front end that wants to decide at startup which buttons to show needs a question with no side effect.

The table already contains the answer, because an entry whose `run` is `not_available` is precisely a command that is not built in. I compare that pointer instead of adding a second flag to `Command`. A separate flag would have to be updated by hand whenever an entry gets its real runner, and the two could disagree. With the pointer comparison, replacing `not_available` in an entry changes the reported status at the same moment.

I answer with one of three texts and not with a boolean. "unavailable" and "unknown" mean different things to a front end: the first is a command that the table knows and this build lacks, while the second is probably a misspelling or a mismatch between front end and back end. An unknown name is not an error here, since it is a legitimate result of the question. "available" speaks only of the build; it does not promise that the command succeeds with given arguments or in the current state.

The new runner needs to search `COMMANDS`, but `COMMANDS` has to name the runner, so one of them must be declared early. I declare `find_command` ahead of the runners and define it after the table. `dispatch_command` then uses the same function in place of its own loop, so dispatch and status cannot apply different matching rules. The comparison stays exact, an unmatched name still returns false before any runner touches `inv`, and the async branch still moves `inv` away as the last use of it.

Take an invocation of `get_command_status` with `name` set to "close_app". Under the present lines no entry matches `get_command_status`, so `dispatch_command` returns false and sends no answer. Under the new lines it returns true and the answer is the text "unavailable", with no task spawned. With `name` set to "greet" the answer is "available", and with "Greet" it is "unknown", because the match is case-sensitive.

There are two uses of the word name to keep apart. `inv.name` is the command being invoked, here always `get_command_status`, while the argument `name` is the command being asked about, so the runner must look up the argument. If that argument cannot be read, `take` answers the argument error and the runner does nothing further. The entry is not flagged async, because the work is a short scan of a fixed table and can run on the caller's thread. It goes after `close_app`, and the comment above the table has to say that this last entry stands outside the protocol's order.

A test should pin down the three answers through `dispatch_command`: "available" for `greet`, "unavailable" for `close_app`, and "unknown" for a name that is not in the table. It should also ask about `get_command_status` itself, which is "available", and check that a missing `name` argument produces an error answer while `dispatch_command` still returns true. One more case should confirm that dispatching an unlisted name directly still returns false without an answer, since the loop there is replaced by the shared lookup.

@@ -2,7 +2,8 @@
  * Maps a command name to its runner by a linear scan of a fixed table. Each runner reads its
  * arguments, calls the body and answers through respond_to_command. Entries flagged async run on a
  * spawned task instead of the caller's thread. An argument error is answered at once and the body
- * is skipped.
+ * is skipped. The get_command_status command reports on the table itself: whether a name is in it
+ * and whether this build can run it.
  */
 #include "core/command_table.hpp"
 
@@ -25,6 +26,9 @@
   bool async;
   Run run;
 };
+
+// Finds the entry with exactly this name, or null. Defined after COMMANDS, which names the runners.
+const Command* find_command(std::string_view name);
 
 // Reads one argument; on failure answers the argument error and yields nullopt.
 template <typename T>
@@ -93,7 +97,22 @@
   if (url) respond_to_command(inv, open_url_body(*inv.handle, *url));
 }
 
-// In the order of the protocol's table; arguments are read in the order listed.
+// "available" for a command this build can run, "unavailable" for one whose body is not built in,
+// "unknown" for a name outside the table.
+std::string command_status(std::string_view name) {
+  const Command* c = find_command(name);
+  if (!c) return "unknown";
+  return c->run == not_available ? "unavailable" : "available";
+}
+
+void run_get_command_status(Invocation& inv) {
+  // The argument is the command asked about; inv.name is get_command_status itself.
+  auto name = take(inv, read_text_arg(inv, "name"));
+  if (name) respond_to_command(inv, Json(command_status(*name)));
+}
+
+// In the order of the protocol's table, followed by get_command_status; arguments are read in the
+// order listed.
 const Command COMMANDS[] = {
     {"greet", false, run_greet},
     {"frontend_log", false, run_frontend_log},
@@ -117,7 +136,15 @@
     {"minimize_window", true, not_available},
     {"start_drag", true, not_available},
     {"close_app", true, not_available},
+    {"get_command_status", false, run_get_command_status},
 };
+
+const Command* find_command(std::string_view name) {
+  for (const Command& c : COMMANDS) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 void spawn_command_task(Run run, Invocation inv) {
   // The invocation moves into a mutable lambda so that run can take it by reference inside the
@@ -131,17 +158,15 @@
 std::string not_found_text(const std::string& name) { return "Command " + name + " not found"; }
 
 bool dispatch_command(Invocation inv) {
-  for (const Command& c : COMMANDS) {
-    if (c.name != inv.name) continue;
-    // For async entries the invocation is moved away, so inv must not be used after this branch.
-    if (c.async)
-      spawn_command_task(c.run, std::move(inv));
-    else
-      c.run(inv);
-    return true;
-  }
+  const Command* c = find_command(inv.name);
   // No entry matched: no runner has touched inv and no answer was sent.
-  return false;
+  if (!c) return false;
+  // For async entries the invocation is moved away, so inv must not be used after this branch.
+  if (c->async)
+    spawn_command_task(c->run, std::move(inv));
+  else
+    c->run(inv);
+  return true;
 }
 
 }  // namespace velmira
